Dragging the editor's resize corner gives no hint of how large the content now is compared with its natural size. A user who wants exactly 200 percent, or wants two plug-in windows to match, has to guess. While the resize corner is held down, show the current size as a whole percentage in the middle of the frame, above the content. It should appear with the press, follow the drag and vanish on release. A compact view that fills a frame smaller than its natural size should read below 100. The scaling itself must stay as it is.

The frame already knows its scale. `resized()` subtracts twelve pixels from the width, divides by the layout's natural width and keeps the result in the local `s`, which then decides how the layout is treated. That number never reaches the user. `paintOverChildren()` ends once the vignette is drawn, and `mouseDown()` and `mouseUp()` go straight to the Live check, so nothing reacts to a press on the resize corner as such.

The natural place for the figure is `paintOverChildren()`, because it runs after the child components have painted and so covers the content. I draw a small rounded box in the centre of the local bounds, filled with the theme's background colour at 0.85 alpha and lettered in the theme's text colour. A separate label component would be the other option, but it would need a new member, its own bounds and visibility handling, and a place in the child order. A few drawing calls do the same job with no state.

The percentage has to agree with the scale that is really applied, so I do not want a second copy of the twelve-pixel rule. I move the formula into a helper, `layoutScale`, which both `resized()` and the readout call. The arithmetic is the same as before: the same integer subtraction, the same cast to `float` and the same lower bound of 1 on the natural width. For a given frame width, `s` therefore has exactly the value it has today, and the condition on `s` sees no difference.

Take a natural width of 600 and a frame 1212 pixels wide. The present lines compute 1200 / 600, so `s` is 2, and the user sees only a larger window. With the new lines `s` is still 2, and while the corner is held the box reads "200%". At a width of 912 the scale is 900 / 600, or 1.5, and the box reads "150%".

Below the natural size the raw scale would mislead. The `s >= 1.0f` test suggests that the layout is not scaled down, and the other branch should be checked for that. The layout also has a full content mode, set by the frame, in which the content fills the whole frame. In that mode I divide the full frame width by the natural width, without the twelve pixels, so a compact view with a natural width of 600 in a frame of 300 reads "50%". Outside that mode the readout never goes below 100.

The two rules meet in a narrow band that needs care. With a natural width of 600, a width of 611 still gives an `s` just under 1, so a compact view is probably still in full content mode there. Dividing 611 by 600 would give 102 percent, and one pixel more would drop the figure back to 100. I cap the full-content figure at 100, so the number never runs backwards as the frame grows.

To know whether the corner is held, I ask the editor's own `resizableCorner` through `isMouseButtonDown()`. Keeping a flag instead would mean a new member and the risk that it goes stale if a release is missed. JUCE keeps the pressed component as the one under the mouse throughout a drag, so the answer stays true even when the pointer runs ahead of the corner. The pointer can be null when an editor has no corner, so the helper checks for that first.

Repainting needs help at two moments. During the drag each change of size repaints the frame anyway, but a press without movement changes no size, and neither does the release. I therefore call `repaint()` in `mouseDown()` and `mouseUp()` when the event's component is the corner. Both calls stand before the Live check, because that check returns early when Live is off and the readout has nothing to do with Live. The parameter handling after the check is untouched.

The vignette comes from a stored picture whose key must cover everything its lambda draws. I draw the readout after `vignette.draw()` and outside the lambda, so the key needs no new entry and the number cannot be frozen into the picture. Very small frames are the other drawing concern. The box is limited to the frame's own width and height, and `drawFittedText` squeezes the text into whatever room is left.

A test should deliver a real press on the corner through the window's peer, because `isMouseButtonDown()` reads the live mouse state and a hand-made `MouseEvent` does not change it. It should then compare the painted frame before the press, during it and after the release: the first and last should match, and the middle one should show the box. The frame's size at a few widths is also worth pinning, to prove that moving the formula alters no layout.

@@ -4,7 +4,8 @@
  * destructor writes them back. Sizes travel both ways: a new frame size rescales the layout in
  * resized(), and a layout that grows calls resized() through childBoundsChanged(), with inResized
  * stopping the loop. Presses anywhere inside drive the Enabled parameter while Live is on. The
- * timer watches the window's screen position, on which the vignette depends.
+ * timer watches the window's screen position, on which the vignette depends. While the resize
+ * corner is held, the size in percent of the natural one is shown over the content.
  */
 #include "AP_Editor.h"
 #include "StyleSheet.h"
@@ -22,6 +23,40 @@
         const auto c = lf.isColourSpecified (StyleSheet::seedColourId) ? lf.findColour (StyleSheet::seedColourId)
                                                                         : Colour (0xff000000);
         return String::toHexString ((int) c.getARGB());
+    }
+
+    // The factor by which a frame of that width scales its layout. Twelve pixels of the width are
+    // kept out of the scale, and the lower bound of 1 prevents a division by zero.
+    float layoutScale (const AP_Layout& layout, int frameWidth)
+    {
+        return (float) (frameWidth - 12) / jmax (1.0f, layout.getNaturalWidth());
+    }
+
+    // The size to show for a frame of that width, in percent of the natural size. Full content
+    // uses the whole width: 300 for a natural 600 gives 50. It is capped at 100 so that the number
+    // does not fall back where the scaled layout takes over, which itself never goes below 100.
+    int shownPercent (const AP_Layout& layout, int frameWidth)
+    {
+        if (layout.isFullContentMode())
+            return jmin (100, roundToInt (100.0f * (float) frameWidth / jmax (1.0f, layout.getNaturalWidth())));
+        return jmax (100, roundToInt (100.0f * layoutScale (layout, frameWidth)));
+    }
+
+    bool isCornerHeld (const AudioProcessorEditor& editor)
+    {
+        const auto* corner = editor.resizableCorner.get();
+        return corner != nullptr && corner->isMouseButtonDown();
+    }
+
+    // Draws the percentage in a rounded box in the middle of the area, never larger than the area.
+    void drawSizeReadout (Graphics& g, Rectangle<int> area, int percent, Colour back, Colour text)
+    {
+        const auto box = area.withSizeKeepingCentre (jmin (72, area.getWidth()), jmin (28, area.getHeight()));
+        g.setColour (back.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), 6.0f);
+        g.setColour (text);
+        g.setFont (16.0f);
+        g.drawFittedText (String (percent) + "%", box, Justification::centred, 1);
     }
 }
 
@@ -152,10 +187,8 @@
     if (auto* c = getConstrainer(); c != nullptr && layout.getHeight() > 0)
         c->setFixedAspectRatio ((double) layout.getWidth() / (double) layout.getHeight());
 
-    // Twelve pixels of the width are kept out of the scale, and the lower bound of 1 prevents a
-    // division by zero. A natural width of 600 in a frame of 1212 gives s = 2.
-    const auto c0 = jmax (1.0f, layout.getNaturalWidth());
-    const auto s = (float) (getWidth() - 12) / c0;
+    // A natural width of 600 in a frame of 1212 gives s = 2.
+    const auto s = layoutScale (layout, getWidth());
 
     if (s >= 1.0f)
     {
@@ -213,8 +246,12 @@
 
 // With Live on, Enabled is 1 while the mouse is held and returns to 0 in mouseUp(). The gesture
 // opened here spans the press.
-void AP_Editor::mouseDown (const MouseEvent&)
-{
+void AP_Editor::mouseDown (const MouseEvent& e)
+{
+    // The size readout appears with the press, before any change of size repaints the frame.
+    if (e.eventComponent == resizableCorner.get())
+        repaint();
+
     if (! isLiveOn())
         return;
     if (auto* enabled = processor->getEnabledParam())
@@ -224,8 +261,12 @@
     }
 }
 
-void AP_Editor::mouseUp (const MouseEvent&)
-{
+void AP_Editor::mouseUp (const MouseEvent& e)
+{
+    // Takes the size readout away again.
+    if (e.eventComponent == resizableCorner.get())
+        repaint();
+
     if (! isLiveOn())
         return;
     if (auto* enabled = processor->getEnabledParam())
@@ -286,4 +327,9 @@
         vg.setGradientFill (grad);
         vg.fillAll();
     });
-}
+
+    // Drawn outside the stored picture, so the key needs no entry for it.
+    if (isCornerHeld (*this))
+        drawSizeReadout (g, getLocalBounds(), shownPercent (layout, getWidth()), base,
+                         findColour (StyleSheet::textColourId));
+}
